When something is missing from the screen, the menu layout tests either crash or pass without having checked it. An overlay or menu document that lacks the connection element or the panel leads to a null dereference, which loses the complaints gathered so far. A pause menu that doesn't open, a root page without rows, or a toast or versus card that never appears isn't reported as such. Each of these should be a complaint naming the place and what is missing. The pseudo language check should also show the text it found. Complaints about real layouts should read as they do now.

The layout helpers return a list of complaints, and a test passes when that list is empty. This works as long as the thing to be measured is on the screen. When it isn't, an empty list can mean that everything fits or that nothing was looked at, and in some places the code doesn't get as far as producing a list at all. I want absence to be a complaint like any other, with the same place prefix.

The clearest failure is in hud_over_menu_reports. It calls overlay_net()->GetAbsoluteOffset and menu_panel()->GetAbsoluteOffset directly on what GetElementById returns. The comment above the two accessors already says that an unknown id gives null and that the documents must therefore keep the ids "net" and "panel". If someone renames one of them, the test program follows a null pointer, and the complaints in out are lost together with the name of the language and the window size.

The root page has a similar weak spot. After open_pause_menu(host), root_page_reports reads menu->stack.back().rows.size() without asking whether a page is there. game_menu::open is documented to open only with a loaded menu document, so a menu that stays closed is a possible state, and back() on an empty vector is undefined behaviour. If a page opens but has no rows, the loop over the rows runs zero times, no report is gathered for that size, and the test passes.

The overlay and the versus card fail more quietly. After menu->toast, overlay_reports goes straight to reports(where + " toast"), and after menu->vs, match_hud_reports goes straight to reports(where + " card"). A toast or card that never comes up has no text that could run past a box, so the likely outcome is an empty list. The "toast over the menu" reports also rely on menu->open having worked, without checking it.

For the menu I add one small helper, menu_is_open, which looks at menu->shown and menu->stack. It returns true when the menu is open on a page. Otherwise it adds a complaint that says whether the menu is closed or open without a page, and returns false. Root page, overlay and pause menu checks all need this same question answered, so one helper keeps the wording the same for them.

I considered ASSERT_TRUE inside the helpers, but it doesn't fit. The gtest ASSERT macros return from the current function without a value, so they don't compile in a function that returns a vector, and they would also stop at the first trouble. The fixture deliberately collects complaints instead of failing on the spot. Throwing an exception would have the same drawback, because the complaints from the sizes already walked would be gone. Pushing a line into out keeps both the style and the rest of the walk.

For the two elements, I move the comparison out of hud_over_menu_reports into beside_panel_reports, next to the accessors it uses. It fetches both pointers first, adds a complaint for each one that is null, and returns before measuring if either is missing. Having both complaints matters when both ids change at once, because one run then names both. As a separate function it can also be tested without walking the window sizes.

The comparison itself stays as it is. With a panel at 40 px that is 500 px wide, the right edge is 540 px. An element starting at 540 px passes, because the test is at.x < panel_right, and one starting at 539 px is reported with the same sentence as today. The comment that explains this moves along with the code, and the comment about the ids changes, since the result is no longer used unchecked.

Take a concrete failing input: the pause menu is open in German at 800x600 with the match's panel showing, and the overlay document has no element with the id "net". Today the first GetAbsoluteOffset call goes through a null pointer. With the new lines the list gains "de 800x600 the panel over the menu: the overlay document has no element with the id "net"", and the loop carries on to the picture, the close and the next show.

A second example is the root page in Japanese at 1280x720 with an empty rows vector. Today rows is 0, the loop body never runs, and nothing is recorded for that size. With the new lines the list gains "ja 1280x720: the root page has no rows, so no row was checked". A normal page still produces places such as "ja 1280x720 row 3", because the row's text is now built from the same language and size prefix plus the row number.

Some cleanup needs attention. When the pause menu doesn't open in hud_over_menu_reports, I skip the measuring and the picture, but I still call menu->set_net("", 0) before continuing, so the connection text of one show doesn't carry over into the next. In root_page_reports a plain continue is enough, since nothing else was put up in that iteration. In overlay_reports only the reports over the menu depend on the helper's answer, and the existing close still follows.

For the toast and the card I read the menu's own public state: toast_text, which is documented as empty when there is no toast, and vs_until, which is documented as 0 when no versus card is showing. I check both right after the call that should set them, before any layout or clock movement could change the answer. I leave the reports running in these cases, because whatever else is on the screen is still worth measuring.

The pseudo language assertion has a message problem of its own. On failure it prints the result of rfind next to 0, followed by "the texts laid out are the pseudo language's", which reads like a statement of fact at the moment it is false. The text that was actually found is missing. The condition stays exactly as it is, and the message now says what should be the case and appends what P_DISPLAY reads, so a wrong language is recognisable at a glance.

The new tests should pin the complaints, since the normal runs only prove that none appear. One asks menu_is_open about a freshly loaded menu that was never opened, expects the exact closed-menu line, and then opens a plain page and expects no further complaint. The other opens the pause menu, temporarily gives the elements another id through SetId, and compares the list exactly, first with only the connection element lost and then with both. The ids are put back before the comparisons, and the menu is closed at the end.

@@ -36,6 +36,15 @@
     // The languages laid out here include Japanese and Chinese, whose faces the latin set lacks,
     // so this fixture loads the full set.
     MenuLayout() : MenuTest(font_set::all) {}
+
+    /// Whether the menu is open on a page. When it isn't, the layout checks have nothing of it to
+    /// measure and would find nothing wrong, so that is a complaint of its own.
+    bool menu_is_open(const std::string& where, std::vector<std::string>& out) {
+        if (menu->shown && !menu->stack.empty()) return true;
+        out.push_back(where + (menu->shown ? ": the menu is open without a page, so no page was checked"
+                                           : ": the menu is closed, so no page was checked"));
+        return false;
+    }
 
     /// The root page (with its update row) in a language at each size, each row selected in turn.
     std::vector<std::string> root_page_reports(int language) {
@@ -57,15 +66,20 @@
         std::vector<std::string> out;
         for (const auto& [w, h] : sizes) {
             sdl->resize(w, h);
+            // Names the place in a failure; the reports of a row add its number, for example
+            // "ja 1280x720 row 3".
+            const std::string place = std::string(tr::language_code(language)) + " " + std::to_string(w) + "x" +
+                                      std::to_string(h);
             open_pause_menu(host);
+            if (!menu_is_open(place, out)) continue;
             // The count is read from the page that was just opened rather than written down, so a
             // row added to the root page is walked too.
             const std::size_t rows = menu->stack.back().rows.size();
+            // Without rows the loop below checks nothing, which must not pass for a page that fits.
+            if (rows == 0) out.push_back(place + ": the root page has no rows, so no row was checked");
             for (std::size_t row = 0; row < rows; ++row) {
                 menu->select(static_cast<int>(row));
-                // Names the place in a failure, for example "ja 1280x720 row 3".
-                const std::string where = std::string(tr::language_code(language)) + " " + std::to_string(w) + "x" +
-                                          std::to_string(h) + " row " + std::to_string(row);
+                const std::string where = place + " row " + std::to_string(row);
                 for (std::string& r : reports(where)) out.push_back(std::move(r));
             }
             // Language 0 keeps a picture at all four sizes, the others just at 1280x720: over the
@@ -91,10 +105,14 @@
             const std::string where = std::string(tr::language_code(language)) + " overlay " + std::to_string(w) + "x" +
                                       std::to_string(h);
             menu->toast(tr::format(tr::UPD_TOAST, {{"v", "2.10.0"}}), 6);
+            // An absent toast has no text that could run over, so its absence is reported here.
+            if (menu->toast_text.empty()) out.push_back(where + " toast: no toast is up, so none was checked");
             for (std::string& r : reports(where + " toast")) out.push_back(std::move(r));
             // Toasts also come while the menu is open (a setting's answer).
             menu->open(menu_test::plain_page(tr::get(tr::P_DISPLAY), 4));
-            for (std::string& r : reports(where + " toast over the menu")) out.push_back(std::move(r));
+            if (menu_is_open(where + " toast over the menu", out)) {
+                for (std::string& r : reports(where + " toast over the menu")) out.push_back(std::move(r));
+            }
             // One picture per language is enough here; the checks above still run at all the
             // sizes.
             if (w == 1280) {
@@ -159,6 +177,8 @@
             v.right_country = "jp";
             v.left_ziraved = tr::get(tr::VS_ZIRAVED_RANDOM);
             menu->vs(v, 3.5);
+            // As with the toast: a card that never came up would otherwise count as one that fits.
+            if (menu->vs_until == 0) out.push_back(where + " card: no versus card is showing, so none was checked");
             for (std::string& r : reports(where + " card")) out.push_back(std::move(r));
             if (w == 1280) {
                 // The clock moves on and two frames run before the picture is kept, so it doesn't
@@ -230,17 +250,13 @@
                 phase = show.phase;
                 show.show();
                 open_pause_menu(host);
+                if (!menu_is_open(where, out)) {
+                    // The overlay is taken down all the same, so the next show starts without it.
+                    menu->set_net("", 0);
+                    continue;
+                }
                 for (std::string& r : reports(where)) out.push_back(std::move(r));
-                const Rml::Vector2f at = overlay_net()->GetAbsoluteOffset(Rml::BoxArea::Border);
-                const Rml::Vector2f panel_at = menu_panel()->GetAbsoluteOffset(Rml::BoxArea::Border);
-                // The offset is the box's left edge, so adding the border box's width gives the
-                // right edge: a panel at 40 px that is 500 px wide ends at 540 px.
-                const float panel_right = panel_at.x + menu_panel()->GetBox().GetSize(Rml::BoxArea::Border).x;
-                // Touching is allowed. With a panel that ends at 540 px, an element starting at
-                // 540 passes and one starting at 539 is reported.
-                if (at.x < panel_right)
-                    out.push_back(where + ": the connection element starts at " + std::to_string(at.x) +
-                                  " px, inside the menu's panel (to " + std::to_string(panel_right) + " px)");
+                for (std::string& r : beside_panel_reports(where)) out.push_back(std::move(r));
                 // Pictures are kept for four languages, at three sizes and for both shows, 24 in
                 // all, under names such as hud_over_menu_status_de_800x600.
                 if (code == "en" || code == "de" || code == "ja" || code == "zh-Hans") {
@@ -254,8 +270,32 @@
         }
         return out;
     }
-    // GetElementById gives null for an unknown id, and hud_over_menu_reports uses the result
-    // directly, so the documents must keep the ids "net" and "panel".
+
+    /// Whether the connection element stands right of the open menu's panel, as laid out now. An
+    /// element that its document lacks is a complaint too, and then nothing is measured.
+    std::vector<std::string> beside_panel_reports(const std::string& where) {
+        std::vector<std::string> out;
+        Rml::Element* net = overlay_net();
+        Rml::Element* panel = menu_panel();
+        // Both are looked at before returning, so that one run names everything that is missing.
+        if (!net) out.push_back(where + ": the overlay document has no element with the id \"net\"");
+        if (!panel) out.push_back(where + ": the menu document has no element with the id \"panel\"");
+        if (!net || !panel) return out;
+        const Rml::Vector2f at = net->GetAbsoluteOffset(Rml::BoxArea::Border);
+        const Rml::Vector2f panel_at = panel->GetAbsoluteOffset(Rml::BoxArea::Border);
+        // The offset is the box's left edge, so adding the border box's width gives the right
+        // edge: a panel at 40 px that is 500 px wide ends at 540 px.
+        const float panel_right = panel_at.x + panel->GetBox().GetSize(Rml::BoxArea::Border).x;
+        // Touching is allowed. With a panel that ends at 540 px, an element starting at 540 passes
+        // and one starting at 539 is reported.
+        if (at.x < panel_right)
+            out.push_back(where + ": the connection element starts at " + std::to_string(at.x) +
+                          " px, inside the menu's panel (to " + std::to_string(panel_right) + " px)");
+        return out;
+    }
+
+    // GetElementById gives null for an unknown id, so a caller checks the result before using it,
+    // as beside_panel_reports does.
     Rml::Element* overlay_net() { return menu->parts().overlay_doc->GetElementById("net"); }
     Rml::Element* menu_panel() { return menu->parts().menu_doc->GetElementById("panel"); }
 
@@ -302,11 +342,51 @@
     // rfind with position 0 tests for a prefix. It relies on root_page_reports having set the
     // language, and it stops the test at once, because ordinary English texts could fit and prove
     // nothing about longer ones.
-    ASSERT_EQ(tr::get(tr::P_DISPLAY).rfind("[Đíšpĺáý ", 0), 0u) << "the texts laid out are the pseudo language's";
+    ASSERT_EQ(tr::get(tr::P_DISPLAY).rfind("[Đíšpĺáý ", 0), 0u)
+        << "the texts laid out should be the pseudo language's, but P_DISPLAY reads: " << tr::get(tr::P_DISPLAY);
     for (std::string& r : overlay_reports(tr::pseudo_language)) found.push_back(std::move(r));
     for (std::string& r : match_hud_reports(tr::pseudo_language)) found.push_back(std::move(r));
     for (std::string& r : hud_over_menu_reports(tr::pseudo_language)) found.push_back(std::move(r));
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+TEST_F(MenuLayout, AMenuThatIsNotOpenIsAComplaint) {
+    std::vector<std::string> found;
+    EXPECT_FALSE(menu_is_open("here", found));
+    const std::vector<std::string> closed{"here: the menu is closed, so no page was checked"};
+    EXPECT_EQ(found, closed);
+
+    // An open page adds no complaint to the one above.
+    menu->open(menu_test::plain_page("Display", 4));
+    EXPECT_TRUE(menu_is_open("here", found));
+    EXPECT_EQ(found, closed);
+    menu->close();
+}
+
+TEST_F(MenuLayout, AMissingConnectionElementOrPanelIsAComplaintThatNamesIt) {
+    user_settings settings;
+    bool running = true, match = false;
+    int phase = 3, online_row = 5;
+    pause_menu_host host{*menu, settings, running, match, phase, online_row};
+    open_pause_menu(host);
+    frame();
+    Rml::Element* net = overlay_net();
+    Rml::Element* panel = menu_panel();
+    ASSERT_TRUE(net && panel);
+
+    // Under another id an element is as good as missing for the lookup.
+    net->SetId("renamed_net");
+    const std::vector<std::string> without_net = beside_panel_reports("here");
+    panel->SetId("renamed_panel");
+    const std::vector<std::string> without_both = beside_panel_reports("here");
+    net->SetId("net");
+    panel->SetId("panel");
+
+    const std::string net_missing = "here: the overlay document has no element with the id \"net\"";
+    const std::string panel_missing = "here: the menu document has no element with the id \"panel\"";
+    EXPECT_EQ(without_net, (std::vector<std::string>{net_missing}));
+    EXPECT_EQ(without_both, (std::vector<std::string>{net_missing, panel_missing}));
+    menu->close();
+}
+
 } // namespace
